When an edited structure file names a table or column that the server does not have, the report only says that the name is missing. If the name differs from a real one only in letter case or in stray spaces, that is hard to spot, because the two look nearly the same on screen. In that case the report should also give the name or names that the server does have, for tables and for columns. Such a line must still be reported as unusable and never applied by guesswork. Other missing names keep today's message.

CompareDescriptions looks up each entry's table with `tables.value(key.first)`, which is an exact match. When that gives nothing, the entry goes to `result.unusable` as "the database has no table" plus the name from the file, and the loop continues. A column goes the same way: if `stored` is still empty after the lookup, the message says that the table has no column of that name. Both messages are correct, but they repeat only the name that the user already has in front of them.

The gap shows when the name is almost right. Structure files are edited by hand or in a spreadsheet, where a cell easily picks up a trailing space, a doubled space or a changed capital. Suppose line 7 names the table `orders` and the database has `Orders`. Today the report reads "line 7: the database has no table orders", and the user, who sees an Orders table in the database, has to work out that the case is the problem. A trailing space is worse, since the printed name then looks exactly like the real one.

The tempting alternative is to make the lookup tolerant and simply take the near match. I don't want that. Depending on the server and its collation, two names that differ only in case can probably exist side by side, and then a tolerant lookup would choose one of them silently and write a description to the wrong place. The header also describes `unusable` as the lines that name nothing certain, and a near match is exactly that. So the exact lookup stays, the line stays unusable, and only the message gets more helpful.

I also considered a general similarity measure such as edit distance. It would catch real typing errors, but it needs a threshold, and it would suggest unrelated short names like `T1` for `T2`. Differences in case and spacing need no threshold: `simplified()` trims the ends and collapses inner whitespace, and `toCaseFolded()` removes the case. Two names are alike when the results are equal. That covers the differences that are hardest to see, and it leaves a truly unknown name with the message it has now.

With this, the `orders` example becomes "line 7: the database has no table orders; it has Orders, differing only in case or spaces". For a column, take a line 12 that gives `Unit  Price` with two spaces for the table `Orders`, whose real column is `Unit Price`. Now it says "line 12: table Orders has no column Unit  Price"; afterwards the same text is followed by "; it has Unit Price, differing only in case or spaces". A table `nope` with no lookalike still gives "the database has no table nope" and nothing after it.

A few edge cases shape the helper. If several names are alike, all of them are listed in the server's order, because choosing one would be the same guess that I rejected for the lookup. A name made only of spaces simplifies to an empty string, and I return no suggestion for it. The suggestion goes into the message through the same multi-argument `arg` call as the other values, so a percent sign in a name is not taken for a placeholder.

The table names are needed in a stable order, and the `tables` hash does not keep one, so I collect them in a list in the loop that fills the hash. The column names are gathered only when a column is missing, from the first value of each of the table's column rows. `DescriptionChanges` keeps its shape, so the apply command that calls this function needs no change. A script or test that compares the whole message for a name differing only in case or spaces would notice the longer text, and that still has to be checked.

Tests should pin down both messages with a case difference and with a spacing difference, the unchanged text for a name that resembles nothing, and the order when two tables are alike. They should also confirm that a near match adds nothing to `changes`, since the `continue` after each message is what keeps such a line from being written.

@@ -3,8 +3,9 @@
  * turns the file's column and table rows into one wanted description per table or table-and-column
  * key, reporting rows it cannot take or that repeat a key. CompareDescriptions walks those entries
  * in file order, looks up what the server stores, and sorts each into unchanged, conflict or
- * change, optionally against a base export read the same way. BaseMisfit uses the same reading to
- * judge whether a base belongs to the database and to the edited file.
+ * change, optionally against a base export read the same way. A name the server does not have is
+ * reported together with the names it has that differ only in case or spaces. BaseMisfit uses the
+ * same reading to judge whether a base belongs to the database and to the edited file.
  */
 #include "export/DescriptionChanges.h"
 
@@ -142,6 +143,31 @@
     return entries;
 }
 
+// A name without the differences that are hard to see: its case, the spaces around it and how many
+// stand between its words.
+QString LooseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The end of a message on a missing `name`: those of the `known` names that differ from it only in
+// case or spaces, in the order given; empty when there are none. They are only named, never taken
+// for `name`, as a server can hold names that differ in no more than that.
+QString LikelyNames(const QString& name, const QStringList& known)
+{
+    const QString loose = LooseName(name);
+    // A name of spaces alone resembles nothing.
+    if (loose.isEmpty())
+        return {};
+    QStringList alike;
+    for (const QString& candidate : known)
+        if (LooseName(candidate) == loose)
+            alike.append(candidate);
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral("; it has %1, differing only in case or spaces").arg(alike.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DescriptionChanges CompareDescriptions(const StructureInput& file, const std::vector<DocumentedTable>& server,
@@ -150,8 +176,11 @@
 {
     DescriptionChanges result;
     QHash<QString, const DocumentedTable*> tables;
-    for (const DocumentedTable& table : server)
+    QStringList tableNames; // in the server's order, which the hash loses
+    for (const DocumentedTable& table : server) {
         tables.insert(table.name, &table);
+        tableNames.append(table.name);
+    }
     // Faults in the base are not reported, since nullptr turns off its unusable list.
     const QHash<Key, FileEntry> baseEntries = base ? Entries(*base, nullptr) : QHash<Key, FileEntry>();
 
@@ -169,7 +198,8 @@
         const QString& place = entry.place;
         const DocumentedTable* table = tables.value(key.first);
         if (!table) {
-            result.unusable.append(QStringLiteral("%1: the database has no table %2").arg(place, key.first));
+            result.unusable.append(QStringLiteral("%1: the database has no table %2%3")
+                                       .arg(place, key.first, LikelyNames(key.first, tableNames)));
             continue;
         }
         if (unread.contains(key.first)) {
@@ -187,7 +217,11 @@
                     stored = values.value(kStoredDescription);
         }
         if (!stored) {
-            result.unusable.append(QStringLiteral("%1: table %2 has no column %3").arg(place, key.first, key.second));
+            QStringList columnNames;
+            for (const QStringList& values : table->columns)
+                columnNames.append(values.value(kStoredName));
+            result.unusable.append(QStringLiteral("%1: table %2 has no column %3%4")
+                                       .arg(place, key.first, key.second, LikelyNames(key.second, columnNames)));
             continue;
         }
         DescriptionChange change{key.first, key.second, *stored, entry.text.Meant(), place, {}};
